When a check in the cut and paste tests fails, the output often does not say what went wrong. The contact round trip prints all nine texts without naming the one that differs. The refused-paste loop does not say which text it was trying. The cut that cannot rewrite the file gives only a number. The calendar cut that stops at a day header can even read a missing row or entry and crash. In those four tests, a failure should state the values involved and what the cut or paste reported. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. The operations under test return a result with a count, a flag and an error text, while each check looks at one member and prints only that member. If `paste.added` is 0 instead of 3, the likely explanation is in `paste.error` or `paste.refused`, and the failing line does not show it. I want each failed check in the four tests to carry that explanation.

The round trip compares `textsOf(pasted[i])` with `textsOf(three[i])` and appends `i`. On a mismatch gtest prints two vectors of nine strings, and the reader has to count positions to find out which text differs. That is tedious when the texts are long or hold line breaks. The field table already has a `key` for every text, so the failure can name the field directly.

Take a contact at index 1 whose address should be "Road 2" and comes back as "Road". Today the output is both complete vectors and a 1. With `sameTexts` it is one line, `address: got "Road", wanted "Road 2"`, together with the contact's index. If two texts differ, there are two lines, because the loop over `kContactTexts` does not stop at the first difference.

`sameTexts` compares the same nine members with the same string equality, so it accepts and rejects exactly what the vector comparison does. I return a `::testing::AssertionResult` because `EXPECT_TRUE` then prints its message by itself, and the index can still be streamed after it. `::testing::PrintToString` quotes the strings and escapes control characters, so a lost carriage return is visible in the output.

The loop over unacceptable pastes has a different gap. It tries "Ann\t1\nBob\t2", an empty text and "Ann\t1\r", and all three go through the same two checks. If only the text with the lone carriage return were accepted, today's output would be that `paste.refused` is false, with no hint that the third text is the culprit. A `SCOPED_TRACE` with the quoted text puts `"Ann\t1\r"` next to every failure in that iteration.

The check that ADDRESS.TVD does not exist sits after that loop, where it cannot tell which paste made the file. I move it inside, where the trace applies to it as well. The loop always runs three times and the check also follows the last paste, so nothing that is caught today gets past it. It also passes with the present program if the file is never made, which is what the check after the loop already demands.

The calendar cut test has the most serious weakness, because a failure there can turn into undefined behaviour. `rows.at(n)` returns null outside the list, and the test dereferences the results for rows 2, 3 and 5 directly. If the week view came out with fewer rows, the process would probably crash instead of reporting a short list. The test later cuts up to row 6, so I first assert that there are at least six rows.

The stored entries have the same problem. `loadEntry` returns an optional, and the test reads `->comment` from it without looking. The checks before it are `EXPECT` checks, which do not stop the test. If the cut at the header wrongly deleted entry 1, `atHeader.cut` would fail and the test would then read an empty optional, in exactly the situation where a clear message is needed.

I add `storedComment`, which returns the comment or a text such as `(no entry 1)`. With entry 1 missing, the comparison with "one" then fails normally and shows that text. An `ASSERT_TRUE` on the optional would also avoid the bad read, but it would end the test and hide the checks on the second cut. The substitute text equals neither "one" nor "three", so a missing entry cannot pass as a present one.

For the row checks I also print the whole layout. `rowTexts` gives each entry's comment and puts each header's day text in brackets. When row 3 is not "one", the reader can see at once whether a header is missing or the entries are in another order. Without that, the output is a single unexpected comment and the rest has to be found with a debugger.

The unprivileged cut is the hardest to diagnose, since its checks run in a child process and the parent gets only an integer. Outcome 2 covers two conditions: a nonzero `cut.cut`, or an error that lacks "Permission denied". If the error were "No space left on device", the test would say today that 2 is not 0, and the text that explains it would vanish with the child.

So the child writes the explanation itself. A small lambda sends the check's number, a short reason and the description of the cut to `std::cerr`, then returns the same number as before. Standard error is shared across the fork and `std::cerr` flushes after each output, which matters because the child leaves through `_exit`. A gtest assertion in the child would not reach the parent's result, and a pipe back to the parent would be much more machinery for one test.

The parent's check gets a message too. The numbers 1 to 3 point to the child's line, but other values have a different meaning: `runUnprivileged` gives 99 when the child cannot give up root's rights, and 100 plus the signal number when a signal ends it. An abort in the child would show up as 106, which looks meaningless unless the message explains it.

I considered `PrintTo` overloads for the two result types, but gtest uses those only when a whole object is compared, and these checks compare single members. Two overloads of `describe` fit better, streamed where a check fails and not evaluated when it passes. The new failure texts need no tests of their own. What matters is that the existing expectations stay, that the return codes 0 to 3 keep their meaning, and that the child writes its line only on a failure.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace trevik;
 using trevik::test::contactRecord;
@@ -52,6 +53,52 @@
         texts.push_back(c.*field.member);
     }
     return texts;
+}
+
+// Whether two contacts have the same nine texts. The failure names each text that differs by its
+// key and gives both values, so nobody has to count through two vectors.
+::testing::AssertionResult sameTexts(const Contact& got, const Contact& wanted) {
+    std::string differences;
+    for (const ContactTextField& field : kContactTexts) {
+        if (got.*field.member != wanted.*field.member) {
+            differences += std::string("\n  ") + field.key + ": got " +
+                           ::testing::PrintToString(got.*field.member) + ", wanted " +
+                           ::testing::PrintToString(wanted.*field.member);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing texts:" << differences;
+}
+
+// What a cut or a paste reported, its error included, for the message of a failed check.
+std::string describe(const ClipboardCut& cut) {
+    return "cut " + std::to_string(cut.cut) +
+           (cut.putOnClipboard ? ", on the clipboard " : ", clipboard left alone, text ") +
+           ::testing::PrintToString(cut.text) + ", error " + ::testing::PrintToString(cut.error);
+}
+
+std::string describe(const AddressPaste& paste) {
+    return "added " + std::to_string(paste.added) +
+           (paste.refused ? ", refused" : ", not refused") + ", error " +
+           ::testing::PrintToString(paste.error);
+}
+
+// The grid's rows in short: an entry as its comment, a day header as its day text in brackets.
+std::vector<std::string> rowTexts(const CalendarRowList& rows) {
+    std::vector<std::string> texts;
+    for (const CalendarRow& row : rows.rows()) {
+        texts.push_back(row.isDayHeader ? "[" + row.dayText + "]" : row.comment);
+    }
+    return texts;
+}
+
+// The comment of a stored entry. A missing entry gives a text that says so, so the check fails
+// with that text instead of reading an empty optional.
+std::string storedComment(const std::filesystem::path& directory, std::int32_t id) {
+    const auto entry = loadEntry(directory, id);
+    return entry ? entry->comment : "(no entry " + std::to_string(id) + ")";
 }
 
 // Each test gets its own temporary directory for the record files, a clock that does not move
@@ -251,13 +298,13 @@
     const std::string text = contactsCopyText(contacts());
     TempDir other;
     const AddressPaste paste = PasteAddresses(other.path(), text, clock, 7);
-    EXPECT_EQ(paste.added, 3);
-    EXPECT_FALSE(paste.refused);
-    EXPECT_EQ(paste.error, "");
+    EXPECT_EQ(paste.added, 3) << describe(paste);
+    EXPECT_FALSE(paste.refused) << describe(paste);
+    EXPECT_EQ(paste.error, "") << describe(paste);
     const std::vector<Contact> pasted = listContacts(other.path(), "");
-    ASSERT_EQ(pasted.size(), 3u);
+    ASSERT_EQ(pasted.size(), 3u) << describe(paste);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(textsOf(pasted[i]), textsOf(three[i])) << i;
+        EXPECT_TRUE(sameTexts(pasted[i], three[i])) << "contact at index " << i;
     }
 }
 
@@ -302,11 +349,13 @@
 TEST_F(ClipboardFiles, APasteWithoutAFinalLineFeedIsRefusedAsAWhole) {
     for (const std::string& text :
          {std::string("Ann\t1\nBob\t2"), std::string(), std::string("Ann\t1\r")}) {
+        SCOPED_TRACE("pasted text " + ::testing::PrintToString(text));
         const AddressPaste paste = PasteAddresses(dir.path(), text, clock, 7);
-        EXPECT_TRUE(paste.refused);
-        EXPECT_EQ(paste.added, 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "ADDRESS.TVD"));
+        EXPECT_TRUE(paste.refused) << describe(paste);
+        EXPECT_EQ(paste.added, 0) << describe(paste);
+        // Checked after each paste, so the trace names the text that made the file.
+        EXPECT_FALSE(std::filesystem::exists(dir / "ADDRESS.TVD"));
+    }
 }
 
 // The second line has nine tabs. "Ann", read before it, stays in the file; "Cid", after it, is
@@ -468,24 +517,26 @@
     addEntry(dir.path(), entryRecord("three", monday + 1), clock, 7);
     const CalendarRowList rows = week(monday);
     // Week rows: a header for Sunday 6th, Monday's header, one, two, Tuesday's header, three.
-    ASSERT_TRUE(rows.at(2)->isDayHeader);
-    ASSERT_EQ(rows.at(3)->comment, "one");
-    ASSERT_TRUE(rows.at(5)->isDayHeader);
+    const std::string shown = "rows: " + ::testing::PrintToString(rowTexts(rows));
+    ASSERT_GE(rows.count(), 6) << shown;
+    ASSERT_TRUE(rows.at(2)->isDayHeader) << shown;
+    ASSERT_EQ(rows.at(3)->comment, "one") << shown;
+    ASSERT_TRUE(rows.at(5)->isDayHeader) << shown;
 
     // A cut whose selection begins at a day header cuts nothing and leaves the clipboard.
     const ClipboardCut atHeader = cutCalendarRows(dir.path(), rows, 2, 6);
-    EXPECT_FALSE(atHeader.putOnClipboard);
-    EXPECT_EQ(atHeader.cut, 0);
-    EXPECT_EQ(loadEntry(dir.path(), 1)->comment, "one");
+    EXPECT_FALSE(atHeader.putOnClipboard) << describe(atHeader);
+    EXPECT_EQ(atHeader.cut, 0) << describe(atHeader);
+    EXPECT_EQ(storedComment(dir.path(), 1), "one");
 
     // From "one" over Tuesday's header: the rows above the header are cut, with lone LFs.
     const ClipboardCut cut = cutCalendarRows(dir.path(), rows, 3, 6);
-    EXPECT_TRUE(cut.putOnClipboard);
-    EXPECT_EQ(cut.cut, 2);
+    EXPECT_TRUE(cut.putOnClipboard) << describe(cut);
+    EXPECT_EQ(cut.cut, 2) << describe(cut);
     EXPECT_EQ(cut.text, "\t\tone\t \t \n\t\ttwo\t \t \n");
     EXPECT_FALSE(loadEntry(dir.path(), 1));
     EXPECT_FALSE(loadEntry(dir.path(), 2));
-    EXPECT_EQ(loadEntry(dir.path(), 3)->comment, "three");
+    EXPECT_EQ(storedComment(dir.path(), 3), "three");
 }
 
 // These rows come straight from the entries, with no day headers, and entry 2 is deleted before
@@ -523,18 +574,27 @@
     // the contact is no longer listed.
     const int outcome = test::runUnprivileged([&] {
         const ClipboardCut cut = cutContacts(dir.path(), listed);
+        // The parent gets only the number, so the child itself writes what the cut reported.
+        const auto failed = [&](int check, const std::string& reason) {
+            std::cerr << "check " << check << " failed: " << reason << "; " << describe(cut)
+                      << '\n';
+            return check;
+        };
         if (!cut.putOnClipboard || cut.text != addressLine(listed[0])) {
-            return 1;
+            return failed(1, "wanted on the clipboard " +
+                                 ::testing::PrintToString(addressLine(listed[0])));
         }
         if (cut.cut != 0 || cut.error.find("Permission denied") == std::string::npos) {
-            return 2;
+            return failed(2, "wanted no record cut and the error \"Permission denied\"");
         }
-        return listContacts(dir.path(), "").size() == 1 ? 0 : 3;
+        const std::size_t left = listContacts(dir.path(), "").size();
+        return left == 1 ? 0 : failed(3, "contacts listed: " + std::to_string(left));
     });
     // Write permission comes back before the outcome is checked, so the directory can be changed
     // again.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << "1 to 3: see the child's line on stderr; 99: the child could not give "
+                             "up root's rights; above 100: 100 + the signal that ended the child";
 }
 
 // 4711 is only in the id, so it is not found. Once misc holds it, it is. "ROAD" finds "Road"
